The tests for painting during waits would still pass if the feature were broken in several ways. The first test makes its plain wait only before the guarded one, so a guard that keeps painting after its end goes unnoticed. Neither test measures the wait, although device pacing depends on its length. The worker-thread test also passes when its window had nothing to paint, and it does not try a worker's wait while the UI thread has a guard too. Please make the tests catch these failures, and keep the existing checks.

The first test loops over `{ false, true }`, so its plain wait always runs before any `PaintingWhileWaiting` has existed on the UI thread. That order leaves out the transition that matters most for a scoped guard: what a wait does once the guard is gone. The class keeps a `m_previous` activity, presumably to put back in its destructor, and the present order cannot show whether that happens. A program that ran one long device operation and then painted inside every later wait would get through both rounds.

The second gap is duration. `WaitAtLeastMs` promises a minimum, and a wait activity may return before its deadline because the clock is meant to sleep the rest. Painting is therefore a path on which a wait could end too early. The first test calls `Platform::WaitAtLeastMs(20)` and then goes straight to reading the recorder's messages, and the worker calls `Platform::WaitAtLeastMs(5)` and ends. Neither looks at the clock, so a shortened wait would go unseen, although keeping the gap between reports is the whole reason for waiting.

The third gap is in the worker test. Its one check is that the recorder's message list for the window is empty after `worker.join()`. An empty list is the right result when a paint is pending and the worker left it alone, but it is equally the result when nothing was pending at all. If `InvalidateRect` had no effect, the check would hold without saying anything about threads. The test has to show afterwards that the window really was waiting to be painted.

For the first gap I make the rounds a small table with a name and a `painting` flag, and I add a second plain round after the painting one. Simply writing `{ false, true, false }` would be shorter, but the trace text is derived from the flag, so a failure in the last round would read the same as one in the first. With names, the trace says whether the plain wait failed before or after the guard. The comment on the window class speaks of both rounds' clicks, so it has to speak of all rounds. The reason it gives still holds, since three clicks at the same point must not turn into double clicks.

For the duration I put one helper in the fixture, `MeasureWaitUs`, which reads `m_monotonic.NowUs()` before and after the wait. The fixture installs that same clock through `m_realTime`, so the measurement and the wait share a time line. I use microseconds because millisecond readings are truncated more coarsely. I set only a lower bound: a loaded machine may return late, and an upper bound would make the test fail for reasons unrelated to the guard.

Suppose a guarded wait paints and returns after 3 ms. Under the present lines the recorder holds its `WM_PAINT` and the test has nothing to object to. With the measurement, `MeasureWaitUs(20)` gives about 3000, which is below 20'000, and the round fails. Suppose instead that painting stays in effect after the guard's end. The present rounds stop before that could matter, whereas the third round invalidates the window again and finds a paint during a wait that should only sleep.

In the worker test I keep the empty check where it is, right after the join, and then call `PumpReady()` and expect exactly one `WM_PAINT` from `recorder.Of`. If the invalidation is lost, the list is still empty after the join, but the count is 0 instead of 1 and the test fails. One is the right number because invalid areas of a window add up into a single paint message, and the log is cleared just before the window is invalidated.

The same test now runs a second time with a guard alive on the UI thread as well. The activity is set per thread, so the worker must still only sleep, and the UI thread is blocked in `join` rather than waiting on the clock, so it should paint nothing either. The empty check therefore stays inside the scope of the UI guard, and the pump comes after it. That separates what happens during the worker's wait from ordinary dispatching later.

The worker writes `waitedUs` through a reference, and the test reads it only after the join, so no further synchronisation is needed. Capturing `this` is safe for the same reason, since the fixture outlives the thread. The expectation on the duration sits on the UI thread, and the worker does nothing but wait. The extra waits add roughly 25 ms of real time, which is acceptable for a test that has to use the real clock.

@@ -1,6 +1,7 @@
 // A long device operation on the UI thread paces its reports with waits on the clock;
 // inside PaintingWhileWaiting those waits paint the windows, while a click and any
-// posted message stay queued until the operation is over, in their order.
+// posted message stay queued until the operation is over, in their order. A wait lasts
+// its full time with or without painting, and only sleeps again after the operation.
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/PaintingWhileWaiting.h"
 #include "tests/ui/RecorderWindow.h"
@@ -17,6 +18,14 @@
     // The pacing runs on the monotonic clock, as it does for a real keyboard.
     Platform::MonotonicClock m_monotonic;
     Platform::ScopedClock m_realTime { m_monotonic };
+
+    // Waits at least ms milliseconds; returns how long that took, in microseconds.
+    uint64_t MeasureWaitUs(uint32_t ms) const
+    {
+        const uint64_t start = m_monotonic.NowUs();
+        Platform::WaitAtLeastMs(ms);
+        return m_monotonic.NowUs() - start;
+    }
 };
 
 bool Watched(UINT message)
@@ -29,11 +38,21 @@
 TEST_F(PaintingWhileWaitingTest, AWaitOnTheUiThreadPaintsAndLeavesClicksAndMessagesQueued)
 {
     Recorder& recorder = Recorder::Instance();
-    // Without double clicks, so that both rounds' clicks read alike.
+    // Without double clicks, so that all rounds' clicks read alike.
     const HWND hwnd = recorder.Create({ 0, 0, 100, 100 }, WS_POPUP | WS_VISIBLE, nullptr, 0, "PlainRecorder");
     PumpReady();
-    for (const bool painting : { false, true }) {
-        SCOPED_TRACE(painting ? "painting while waiting" : "plain wait");
+    struct Round {
+        const char* name;
+        bool painting;
+    };
+    // The last round shows that painting ends with the guard.
+    const Round rounds[] = {
+        { "plain wait", false },
+        { "painting while waiting", true },
+        { "plain wait after the guard", false },
+    };
+    for (const auto& [name, painting] : rounds) {
+        SCOPED_TRACE(name);
         recorder.Clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         Input().Click({ 50, 50 });
@@ -43,7 +62,7 @@
             std::optional<PaintingWhileWaiting> guard;
             if (painting)
                 guard.emplace();
-            Platform::WaitAtLeastMs(20);
+            EXPECT_GE(MeasureWaitUs(20), 20'000u) << "a wait lasts its full time, painting or not";
             duringTheWait = recorder.Messages(hwnd);
         }
         const auto seen = static_cast<std::ptrdiff_t>(duringTheWait.size());
@@ -66,12 +85,25 @@
     Recorder& recorder = Recorder::Instance();
     const HWND hwnd = recorder.Create({ 0, 0, 100, 100 });
     PumpReady();
-    recorder.Clear();
-    InvalidateRect(hwnd, nullptr, FALSE);
-    std::thread worker([] {
-        const PaintingWhileWaiting guard;
-        Platform::WaitAtLeastMs(5);
-    });
-    worker.join();
-    EXPECT_TRUE(recorder.Messages(hwnd).empty()) << "windows are painted on the UI thread only";
+    for (const bool guardOnUiThread : { false, true }) {
+        SCOPED_TRACE(guardOnUiThread ? "guards on both threads" : "guard on the worker only");
+        recorder.Clear();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        uint64_t waitedUs = 0;
+        {
+            std::optional<PaintingWhileWaiting> uiGuard;
+            if (guardOnUiThread)
+                uiGuard.emplace();
+            std::thread worker([this, &waitedUs] {
+                const PaintingWhileWaiting guard;
+                waitedUs = MeasureWaitUs(5);
+            });
+            worker.join();
+            EXPECT_TRUE(recorder.Messages(hwnd).empty()) << "windows are painted on the UI thread only";
+        }
+        EXPECT_GE(waitedUs, 5'000u) << "the worker's wait lasts its full time";
+
+        PumpReady();
+        EXPECT_EQ(recorder.Of(hwnd, WM_PAINT).size(), 1u) << "the window was waiting to be painted";
+    }
 }
